The BMI reference set can lose ages without anyone noticing. Source rows whose age does not fit are skipped silently, so one mistyped age leaves a month with no percentiles, and the set is still built. Building the set should fail with a std::runtime_error when a listed table has no percentiles for a sex, misses months between its first and last band, has overlapping bands, or covers different ages for boys and girls. The message should name the reference, the method, the sex and the months concerned. Valid tables must give the same set as today.

The set is joined in bmiReferenceSet, and the last thing that happens before it is returned is the call checkPercentileRows(set.percentiles). That check works inside one table, sex and age band: the values must rise with the percentile code, and the band must not be empty. It has no view of how one band relates to the next. A band that is simply absent leaves nothing behind for it to compare, so it passes.

Absent bands are a realistic outcome, because two builders drop rows on purpose. who2007Rows continues past any month below kWhoFirstMonth or above kWhoLastMonth, and its comment says such rows are skipped, not refused. cdc2000Rows subtracts 0.5 from Agemos and continues whenever the result is not whole. That rule is meant for the exact-birthday row, but it drops every other odd fraction just as quietly.

Take a CDC row for girls whose Agemos should read 36.5 but is typed 36.05. Today completed becomes 35.55, which differs from its floor of 35, so the row is skipped as if it were a birthday row. Month 36 is then missing for girls, while months 35 and 37 are present and internally sound. The set is returned, and a girl of 36 completed months has no band in that table.

The WHO table can fail in the same way. If the boys' row for month 120 carries 1200 in age_months, the value is above 228 and the row is skipped. The number parses, so the CSV reader probably has no reason to object. Once the check is in place, this input stops the build with "BMI reference 02 of method 48, sex M: no band covers months 120 to 120". The CDC example gives the same sentence with reference 03, sex F and month 36.

I could make each builder refuse the rows it now skips. That is the wrong place for the WHO table, where rows outside the range are explicitly tolerated, and it would still miss a row that was never in the file. It would also change what who2007Rows and cdc2000Rows do for callers that pass them a table directly, as the reference table test does with who2007Rows. Checking the finished rows catches the hole whatever caused it and leaves the builders' results alone.

The check therefore belongs at the end of bmiReferenceSet, as checkAgeCoverage, right after checkPercentileRows. The order matters a little: by then empty bands have been refused, so the walk over the bands can rely on each one ending no earlier than it starts. I keep it in this file's unnamed namespace instead of widening the shared check, because other families may have tables with legitimate holes, and I would have to confirm that for each of them first.

What drives the check is set.listings. A listing says that a method offers a reference, so it is the right statement of which tables must exist. For each listing I gather the bands of its owner and reference for "M" and for "F". This also catches a listed table that has no rows at all for one sex, which an approach starting from the rows could never see. The Must reference is listed under both methods, so its full copy and its cut copy are each examined.

Each band appears once per percentile in the rows, so I collect pairs of first and last month in a std::set, which removes the repeats and sorts by first month. Walking it, the next band has to start exactly one month after the previous one ends. A later start is a hole, and the message gives its first and last missing month. An earlier start is an overlap, which is just as bad, since a patient's age would then match two bands. Because the pair holds both ends, two bands with the same start but different ends stay distinct and are reported too.

A hole at the very edge of a table needs another comparison, because nothing lies beyond it. If the first row is lost for girls only, the girls' bands are still contiguous. So coveredAges returns the whole span for one sex, and checkAgeCoverage requires the two spans to be equal. A span of 25 to 240 months for girls against 24 to 240 for boys is refused, and the message states both spans.

I considered comparing the spans with fixed ends as well, such as 60 and 228 for the WHO table. That would tie the check to one exact edition of each file and would need a separate pair of ends for the cut and uncut Must rows. The consequence is that an edge month missing for both sexes still passes. I accept that here, because the check stays free of per-table constants and asks only for what any usable table satisfies.

The cut in must1991Rows needs no special handling. It removes whole bands that start after lastBandStartYears times 12, so with 19 the band starting at 228 months stays and the one at 240 goes. Since only the oldest bands are removed, contiguous rows remain contiguous, and both sexes lose the same bands as long as their bands start at the same ages. I note the first point beside the cut, and I extend the two comments about skipped rows so that a reader knows where a lost month is reported.

For callers, a sound set of tables gives the same references, listings, defaults and percentiles in the same order, because the check only reads the set. The new failure is a std::runtime_error, the type that checkPercentileRows already throws, so whoever handles a bad table today should handle this one as well. The compiled-in tables are described as one band per month or per run of years, so I expect them to pass. A test should pin down that bmiReferenceSet returns normally with them and that the adolescent Must rows still end with the band starting at 228 months.

@@ -4,14 +4,18 @@
  * completed months. Must 1991 percentiles by age band come from yearBandRows. The Must rows are
  * built twice: once for the Must method with every band, and once for the adolescent method, cut
  * after the band starting at 19 years. bmiReferenceSet joins all the rows and checks them with
- * checkPercentileRows.
+ * checkPercentileRows. checkAgeCoverage then refuses a set in which a listed table has no rows for a
+ * sex, a hole or an overlap between its age bands, or different ages for the two sexes.
  */
 #include "bmi_references.h"
 
 #include "lms.h"
 
 #include <cmath>
+#include <iterator>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace server::reference::bmi {
 namespace {
@@ -29,6 +33,68 @@
             value};
 }
 
+// An age band in completed months: its first and its last month, both included.
+using AgeBand = std::pair<int, int>;
+
+// Refuses the set, naming the listed table and the sex at fault.
+[[noreturn]] void failCoverage(const ReferenceListing& listing, const QString& sex,
+                               const QString& problem)
+{
+    throw std::runtime_error(QStringLiteral("BMI reference %1 of method %2, sex %3: %4")
+                                 .arg(listing.reference, listing.owner, sex, problem)
+                                 .toStdString());
+}
+
+// The ages a listed table covers for one sex, from the first month of its youngest band to the
+// last month of its oldest. Each band must start in the month after the one before it ends.
+AgeBand coveredAges(const QList<PercentileRow>& rows, const ReferenceListing& listing,
+                    const QString& sex)
+{
+    // A band has one row per percentile; the set keeps it once and sorts by first month.
+    std::set<AgeBand> bands;
+    for (const PercentileRow& r : rows) {
+        if (r.reference == listing.reference && r.owner == listing.owner && r.sex == sex)
+            bands.emplace(r.fromMonths, r.toMonths);
+    }
+    if (bands.empty())
+        failCoverage(listing, sex, QStringLiteral("no percentiles"));
+
+    AgeBand covered = *bands.begin();
+    for (auto band = std::next(bands.begin()); band != bands.end(); ++band) {
+        const int expected = covered.second + 1;
+        if (band->first > expected)
+            failCoverage(listing, sex,
+                         QStringLiteral("no band covers months %1 to %2")
+                             .arg(expected)
+                             .arg(band->first - 1));
+        if (band->first < expected)
+            failCoverage(listing, sex,
+                         QStringLiteral("the band of months %1 to %2 overlaps the one before it")
+                             .arg(band->first)
+                             .arg(band->second));
+        covered.second = band->second;
+    }
+    return covered;
+}
+
+// Throws std::runtime_error unless every listed table covers its ages without a hole or an
+// overlap, and the same ages for both sexes.
+void checkAgeCoverage(const ReferenceSet& set)
+{
+    const QString female = QStringLiteral("F");
+    for (const ReferenceListing& listing : set.listings) {
+        const AgeBand boys = coveredAges(set.percentiles, listing, QStringLiteral("M"));
+        const AgeBand girls = coveredAges(set.percentiles, listing, female);
+        if (girls != boys)
+            failCoverage(listing, female,
+                         QStringLiteral("covers months %1 to %2, but sex M covers %3 to %4")
+                             .arg(girls.first)
+                             .arg(girls.second)
+                             .arg(boys.first)
+                             .arg(boys.second));
+    }
+}
+
 }  // namespace
 
 QList<PercentileRow> who2007Rows(const CsvTable& lms, const QString& owner)
@@ -37,7 +103,8 @@
     QList<PercentileRow> rows;
     for (int r = 0; r < lms.rowCount(); ++r) {
         const int month = lms.wholeNumber(r, QStringLiteral("age_months"));
-        // Rows outside 60 to 228 months are skipped, not refused.
+        // Rows outside 60 to 228 months are skipped, not refused. If a mistyped age leaves a hole
+        // between two months, checkAgeCoverage reports it when the set is built.
         if (month < kWhoFirstMonth || month > kWhoLastMonth)
             continue;
         const QString sex = sexLetter(lms.wholeNumber(r, QStringLiteral("sex")));
@@ -59,7 +126,8 @@
     for (int r = 0; r < table.rowCount(); ++r) {
         const double agemos = table.number(r, QStringLiteral("Agemos"));
         // Agemos 24.5 gives 24, a whole number, so it becomes month 24; Agemos 24.0 gives 23.5 and
-        // is skipped.
+        // is skipped. So is any other fraction, such as 36.05 typed for 36.5; checkAgeCoverage
+        // reports the hole this leaves between two months when the set is built.
         const double completed = agemos - 0.5;
         if (completed != std::floor(completed))
             continue;  // the exact-birthday row
@@ -81,7 +149,8 @@
         yearBandRows(table, kMust1991, owner, {5, 15, 50, 85, 95},
                      [](double tabulated, const QString&) { return tabulated; });
     // A band's fromMonths is compared with the start year in months. With 19, a band starting at
-    // 228 months stays and one starting at 240 is removed.
+    // 228 months stays and one starting at 240 is removed. Only the oldest bands go, so the cut
+    // opens no hole for checkAgeCoverage to find.
     rows.removeIf([&](const PercentileRow& r) { return r.fromMonths > lastBandStartYears * 12; });
     return rows;
 }
@@ -112,6 +181,8 @@
                       + cdc2000Rows(cdc, kMethodAdolescent)
                       + must1991Rows(must, kMethodAdolescent, 19);
     checkPercentileRows(set.percentiles);
+    // Needs the listings as well as the rows, and bands already known not to be empty.
+    checkAgeCoverage(set);
     return set;
 }
 
